Opening the palette workbench and opening the true-colour workbench each spell out the same opening steps: find the selected entry, complain if there is none, load it, and give up if loading fails. The steps that run under the error guard also carry their outcome out through separate flags that start as false, and the palette code has to keep such a flag in step with the entry it belongs to. Please state the shared steps once and simplify how guarded outcomes are obtained, so that the two workbenches cannot drift apart. Messages, their order and the results of saving must stay as they are.

Two functions here prepare an entry for editing. `loadTargetEntry` does it for the true-colour workbench and `openPaletteWorkbench` does it inline. Both call `selectedEntry`, both show `kNoGraphicTargetText` when it returns an empty optional, and both then hand the entry to `loadEntry`. The true-colour path goes on to compare the window with the entry, but up to that point the two sequences are the same rule written twice. A change to the message or to the order of the steps would have to be made in both.

The second awkwardness is how results leave `runGuarded`. Three places declare a `bool` as false, assign it inside the lambda and test or return it afterwards: `loaded` in both opening functions and `saved` in the true-colour save callback. In each place the initial value matters, because it is what remains when an exception ends the block before the assignment. Two of the three need a comment to explain that, and nothing ties the three together.

The palette function is the worst case because it keeps two variables, `entry` and `loaded`. After the guarded block, `entry` can hold a value while `loaded` is false, namely when the selection resolves but loading fails or throws. The code handles this correctly by testing `loaded`, yet anyone who later tests `entry` instead would open a workbench on data that never loaded. I want a non-empty `entry` to mean resolved and loaded, so that this state no longer exists outside the guard.

I therefore add `loadSelectedEntry`, which returns `std::optional<SelectedEntry>`. It shows `kNoGraphicTargetText` when nothing resolves, and it resets the optional when `loadEntry` returns false. Returning the entry rather than a `bool` matters because the palette side still needs it after loading, for the save. The true-colour side only needs to know whether loading worked, so it tests the optional and discards it. I keep `loadEntry` as it is, since it already has one clear job, and its failure message probably comes from there.

For the guard I add a small template, `guardedOrDefault`, which value-initialises a result of the action's return type, runs the action under `runGuarded` and returns the result. For a `bool` the default is false and for an optional it is empty, which are exactly the values the three places rely on today. I considered a version limited to `bool`, but then the palette function would still need an outer variable beside the flag. Changing `runGuarded` itself is not an option, because it is declared elsewhere and other code probably depends on its present form.

Take a tree with no item selected, for which `selectedEntry` returns an empty optional. At present the palette lambda shows `kNoGraphicTargetText` and returns, `loaded` stays false and the function ends. With the new code `loadSelectedEntry` shows the same text once and returns the empty optional, and the function ends at `if (!entry)`. Now take an entry that resolves but whose load throws. At present `entry` is filled and `loaded` is false. Afterwards the exception leaves `loadSelectedEntry` before it returns, so the result stays empty and `entry` is empty too. No workbench opens in either version, and the report still comes from `runGuarded`.

The save callback follows the same reasoning. If `saveThroughImportWizard` returns true, the callback returns true, and if it returns false or throws, the callback returns false, so an interrupted save is still not taken for a finished one. I leave `entry` non-const in the palette function so that later code receives it with the same type as before. The comment about the two variables no longer applies, so a shorter one on what a filled `entry` means replaces it.

A test should pin down behaviour rather than the helpers. With a scripted prompter and no selection, each opening command should produce a single `kNoGraphicTargetText` error and no dialog. An entry that fails to load should produce only the load error, not the missing-target text as well. A load that throws should leave both workbenches closed, and a true-colour save that throws should give false from `onSave`.

@@ -96,16 +96,32 @@
     return false;
 }
 
+// What action returns under runGuarded; an interrupted action gives the empty value of its type
+// (false, no entry).
+template <class Action>
+auto guardedOrDefault(platform::Prompter& prompter, Action action)
+{
+    decltype(action()) result{};
+    runGuarded(prompter, [&] { result = action(); });
+    return result;
+}
+
+// Loads the selected entry into data and returns it; nothing, after a message, when no entry
+// resolves or it does not load.
+std::optional<SelectedEntry> loadSelectedEntry(TOstraParent& main, MessageSink& sink, TSHPIData& data)
+{
+    auto& prompter = *main.services().prompter;
+    std::optional<SelectedEntry> entry = selectedEntry(main, sink);
+    if (!entry) prompter.error(QString::fromLatin1(kNoGraphicTargetText));
+    else if (!loadEntry(prompter, *entry, data)) entry.reset();
+    return entry;
+}
+
 // Loads the selected entry for the true-colour workbench; false after a message.
 bool loadTargetEntry(TOstraParent& main, const ImageWindow& window, MessageSink& sink, TSHPIData& data)
 {
     auto& prompter = *main.services().prompter;
-    const std::optional<SelectedEntry> entry = selectedEntry(main, sink);
-    if (!entry) {
-        prompter.error(QString::fromLatin1(kNoGraphicTargetText));
-        return false;
-    }
-    if (!loadEntry(prompter, *entry, data)) return false;
+    if (!loadSelectedEntry(main, sink, data)) return false;
     // The workbench edits the window's picture while the work type comes from the entry, so the
     // two have to belong together. The entry must be loaded first, since its picture size is
     // compared.
@@ -121,16 +137,10 @@
     auto& prompter = *main.services().prompter;
     PrompterSink sink(prompter);
     TSHPIData data(sink);
-    // Both variables live outside the guarded block because the code below needs them; loaded
-    // stays false when the block ends before loadEntry succeeds, and then no workbench opens.
-    std::optional<SelectedEntry> entry;
-    bool loaded = false;
-    runGuarded(prompter, [&] {
-        entry = selectedEntry(main, sink);
-        if (!entry) return prompter.error(QString::fromLatin1(kNoGraphicTargetText));
-        loaded = loadEntry(prompter, *entry, data);
-    });
-    if (!loaded) return;
+    // Filled only when the entry was both resolved and loaded; the save below writes to it.
+    std::optional<SelectedEntry> entry =
+        guardedOrDefault(prompter, [&] { return loadSelectedEntry(main, sink, data); });
+    if (!entry) return;
     // Only an 8-bit picture has pixels that index a palette, so other formats end here with a
     // message.
     if (data.picture().format() != PixelFormat::pf8) {
@@ -169,9 +179,7 @@
     auto& prompter = *main.services().prompter;
     PrompterSink sink(prompter);
     TSHPIData entry(sink);
-    bool loaded = false;
-    runGuarded(prompter, [&] { loaded = loadTargetEntry(main, window, sink, entry); });
-    if (!loaded) return;
+    if (!guardedOrDefault(prompter, [&] { return loadTargetEntry(main, window, sink, entry); })) return;
     int workType = entry.DIBType;
     // The pack type overrides the stored type, because the layout and the later import both go by
     // workType: 1 becomes 0xFE, which is edited as 1555, and 3 becomes 0xFD, edited as 8888.
@@ -184,11 +192,8 @@
     workbench.load(window.image().picture());
     const ImportWizardController::Environment environment = wizardEnvironment(main, sink);
     workbench.onSave = [&](const RecolorModel& model) {
-        // Stays false unless the guarded call runs through to the assignment, so an interrupted
-        // save is not reported as done.
-        bool saved = false;
-        runGuarded(prompter, [&] { saved = saveThroughImportWizard(environment, model, workType); });
-        return saved;
+        // An interrupted save gives false, so it is not reported as done.
+        return guardedOrDefault(prompter, [&] { return saveThroughImportWizard(environment, model, workType); });
     };
     workbench.exec();
 }
